File searches are meant to ignore case, but only plain ASCII, Latin-1, basic Greek and basic Cyrillic letters are folded. A search for "šaty.txt" misses "ŠATY.TXT", although both spellings exist in code page 1252. Extend case-insensitive matching to the cased letters of Latin Extended-A, the common pairs of Latin Extended-B, Vietnamese and other additional Latin letters, modern accented Greek, extended Cyrillic, Armenian, small Roman numerals, circled letters and fullwidth Latin. Results containing these letters should also sort without regard to their case. Letters that fold today must keep folding the same way.

The search compares a folded pattern with folded entry names, and FoldCase decides which letters count as the same. Today it is a chain of range checks: `a` to `z`, 0xE0 to 0xFE without 0xF7, the single value 0xFF, Greek 0x3B1 to 0x3C9 without 0x3C2, and Cyrillic 0x430 to 0x45F in two parts. Any other unit reaches the final `return c`, so its lowercase and uppercase forms stay different.

The most visible gap lies in the default code page. GetACP is 1252 unless something sets it otherwise, and 1252 contains š, œ and ž with their capitals. None of the three is folded, because they sit at 0x161, 0x153 and 0x17E, above the Latin-1 range. The one 1252 letter with its capital outside that range that does work is ÿ, through the special case that turns 0xFF into 0x178.

This also disagrees with the rest of the layer. CharLowerA lowers S and Z with caron and OE in code page 1252. A program that lower-cases a name with that call and then searches for it therefore holds a spelling that the search treats as a different name. With UTF-8 as the ANSI code page the gap is wider, since Polish, Czech, Romanian, Turkish, Vietnamese and Ukrainian names all use letters beyond the present ranges.

Take the pattern "šaty.txt" and a file named "ŠATY.TXT". Under the present lines the pattern folds to the unit 0x161 followed by "ATY.TXT", while the name folds to 0x160 followed by the same text. The first units differ, so the entry is not a match, and with no other candidate the search probably ends in ERROR_FILE_NOT_FOUND. Under the new lines 0x161 falls in the run from 0x14B to 0x177, its distance from 0x14B is 0x16, which is even, and so it becomes 0x160. Both texts are then identical.

More range checks in the same style would work, but they would read badly. Much of the extended Latin and Cyrillic blocks does not keep lowercase letters in one solid stretch: capital and small letters alternate, and the parity changes along the way. In 0x101 to 0x12F the small letters are odd, while in 0x13A to 0x148 they are even. I prefer a table of runs, where each row gives the first and last small letter, the amount to add to reach the capital, and a step of 1 or 2.

The amount is a signed int because one mapping goes upwards: 0xFF needs +0x79 to reach 0x178. With that, the old special case becomes an ordinary row. The other existing mappings become rows as well. The two exclusions turn into gaps between rows, so 0xF7 lies between 0xF6 and 0xF8, and 0x3C2 lies between 0x3C1 and 0x3C3.

I considered `towupper` from the C library, but I reject it. Its result depends on the process locale, and in the "C" locale it may well leave everything beyond ASCII alone. A search that finds different files depending on a `setlocale` call elsewhere is worse than a fixed, readable list. A table in the source also shows exactly which letters are covered.

FoldCase walks the rows in ascending order and stops as soon as the unit lies below the next row's first letter. An ASCII capital, digit or dot leaves at the first row, and an ASCII small letter is answered there, so ordinary names cost no more than a couple of comparisons per unit. A binary search would help only the high blocks, and I do not think a few dozen rows justify it.

A table like this is easy to get wrong by one, and a wrong parity would silently fold nothing or fold onto the wrong letter. I therefore make FoldCase constexpr and check the table at compile time. The check requires ascending rows that do not overlap, a last letter that the step actually reaches, and capitals that fold to themselves. The last condition matters because the pattern and the name may each use either case, so both must arrive at the same final value. A few fixed values are asserted too, since a structurally sound table could still hold a wrong offset.

Some letters stay out on purpose. Dotless ı at 0x131 has the plain ASCII `I` as its capital, so folding it would make it equal to `i`. Long s at 0x17F has the same problem with `S`, and final sigma at 0x3C2 keeps its present treatment. The capital İ at 0x130 is also left as it is. Each row maps every small letter it covers to its own capital, so no two different letters become equal through this table.

Folding still turns one UTF-16 unit into exactly one unit. That keeps the length of each text, so the number of characters a `?` has to cover does not change. It also means that ß, whose usual capital form is two letters, remains unchanged. Letters outside the Basic Multilingual Plane take two units and are not folded either, because a surrogate unit falls in none of the rows.

The order of results changes along with matching, because ListedBefore compares the folded texts before the on-disk bytes. For files "Šb" and "ša", the present lines compare 0x160 with 0x161 and put "Šb" first. Under the new lines both begin with 0x160, so `A` against `B` decides and "ša" comes first. That is what sorting without regard to case should give.

On a case-sensitive file system "Š.txt" and "š.txt" can exist side by side. They now fold to the same text, so a search for either spelling returns both, just as it already does for "A.txt" and "a.txt". Their order comes from the on-disk bytes, where C5 A0 precedes C5 A1, so "Š.txt" is listed first. TempFile.cpp searches for its folder and kPrefix followed by `*`; I expect that prefix to be plain ASCII, in which case it sees the same files as before, but this still has to be checked.

Tests should create a file with a capital from several of the new groups and find it by the small spelling, and the reverse. At least one case should come from each kind of row: a solid run such as fullwidth 0xFF41, an alternating run with odd small letters such as 0x161, and one with even small letters such as 0x17E. A test should also pin that ı does not find a file named "I", and that "ša" is listed before "Šb". The conversions in the test need UTF-8 as the ANSI code page for letters that 1252 lacks.

@@ -5,6 +5,9 @@
  * with ListedBefore and converts each into a WIN32_FIND_DATAA through QueryFileInfo and
  * ToFindData. The whole result list is built before FindFirstFileA puts a FindSearch in the handle
  * table, so later calls only step through a fixed vector and never read the folder again.
+ *
+ * Case folding follows kCaseRuns, a fixed table of lowercase runs that is checked at compile time.
+ * It does not depend on the locale or on the ANSI code page.
  */
 #include "platform/win32/find.h"
 
@@ -23,22 +26,98 @@
 
 namespace {
 
-// Case folding for name matching: ASCII, Latin-1, Greek and Cyrillic letters.
-char16_t FoldCase(char16_t c) {
-  // Each branch moves a lowercase run to its uppercase by a fixed offset, e.g. u'q' (0x71) becomes
-  // 0x51; the single points 0xF7 and 0x3C2 inside these runs are left unchanged.
-  if (c >= u'a' && c <= u'z') return c - 0x20;
-  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;
-  if (c == 0xFF) return 0x178;
-  if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return c - 0x20;
-  if (c >= 0x430 && c <= 0x44F) return c - 0x20;
-  // This run lies 0x50 above its uppercase, unlike the run just above it at 0x20.
-  if (c >= 0x450 && c <= 0x45F) return c - 0x50;
+// A run of lowercase letters that all lie at the same distance from their uppercase.
+struct CaseRun {
+  char16_t first;  // the first lowercase letter
+  char16_t last;   // the last lowercase letter, included
+  int toUpper;     // added to a lowercase letter to get its uppercase
+  int step;        // 1: every unit is lowercase; 2: every other one, with uppercase in between
+};
+
+// The letters that name matching folds, in ascending order. Left out on purpose, and so unchanged:
+// dotless i (0x131) and long s (0x17F), whose uppercase is an ASCII letter, and final sigma (0x3C2).
+constexpr CaseRun kCaseRuns[] = {
+    // ASCII.
+    {0x61, 0x7A, -0x20, 1},
+    // Latin-1, without the division sign 0xF7; the uppercase of 0xFF is 0x178.
+    {0xE0, 0xF6, -0x20, 1},
+    {0xF8, 0xFE, -0x20, 1},
+    {0xFF, 0xFF, 0x79, 1},
+    // Latin Extended-A: pairs, with the lowercase letter odd in some runs and even in others.
+    {0x101, 0x12F, -1, 2},
+    {0x133, 0x137, -1, 2},
+    {0x13A, 0x148, -1, 2},
+    {0x14B, 0x177, -1, 2},
+    {0x17A, 0x17E, -1, 2},
+    // Latin Extended-B: o and u with horn, letters with caron, Romanian s and t with comma.
+    {0x1A1, 0x1A5, -1, 2},
+    {0x1B0, 0x1B0, -1, 1},
+    {0x1CE, 0x1DC, -1, 2},
+    {0x1DF, 0x1EF, -1, 2},
+    {0x1F9, 0x21F, -1, 2},
+    {0x223, 0x233, -1, 2},
+    // Greek: the accented vowels stand apart from the alphabet, each group at its own distance.
+    {0x3AC, 0x3AC, -0x26, 1},
+    {0x3AD, 0x3AF, -0x25, 1},
+    {0x3B1, 0x3C1, -0x20, 1},
+    {0x3C3, 0x3CB, -0x20, 1},
+    {0x3CC, 0x3CC, -0x40, 1},
+    {0x3CD, 0x3CE, -0x3F, 1},
+    // Cyrillic: the alphabet, its first extension, then pairs.
+    {0x430, 0x44F, -0x20, 1},
+    {0x450, 0x45F, -0x50, 1},
+    {0x461, 0x481, -1, 2},
+    {0x48B, 0x4BF, -1, 2},
+    {0x4C2, 0x4CE, -1, 2},
+    {0x4CF, 0x4CF, -0xF, 1},
+    {0x4D1, 0x52F, -1, 2},
+    // Armenian.
+    {0x561, 0x586, -0x30, 1},
+    // Latin Extended Additional, the second run mostly Vietnamese.
+    {0x1E01, 0x1E95, -1, 2},
+    {0x1EA1, 0x1EFF, -1, 2},
+    // Small Roman numerals and circled letters.
+    {0x2170, 0x217F, -0x10, 1},
+    {0x24D0, 0x24E9, -0x1A, 1},
+    // Fullwidth Latin, as the double-byte code pages have it.
+    {0xFF41, 0xFF5A, -0x20, 1},
+};
+
+// Case folding for name matching: the uppercase of a letter in kCaseRuns, anything else unchanged.
+// For example u'q' (0x71) becomes 0x51.
+constexpr char16_t FoldCase(char16_t c) {
+  for (const auto& run : kCaseRuns) {
+    // The runs ascend, so no later one can hold c either.
+    if (c < run.first) break;
+    // In a run of pairs the units at an odd distance from the first are uppercase already.
+    if (c <= run.last) return (c - run.first) % run.step == 0 ? c + run.toUpper : c;
+  }
   return c;
 }
 
+// Whether the runs ascend without overlapping, each ends on a lowercase letter, and every
+// uppercase they lead to folds to itself.
+constexpr bool CaseRunsAreSound() {
+  int previous = -1;
+  for (const auto& run : kCaseRuns) {
+    if (run.first <= previous || run.last < run.first) return false;
+    if ((run.last - run.first) % run.step != 0) return false;
+    for (int c = run.first; c <= run.last; c += run.step) {
+      auto upper = static_cast<char16_t>(c + run.toUpper);
+      if (FoldCase(upper) != upper) return false;
+    }
+    previous = run.last;
+  }
+  return true;
+}
+static_assert(CaseRunsAreSound());
+static_assert(FoldCase(0xFF) == 0x178 && FoldCase(0xF7) == 0xF7);
+static_assert(FoldCase(0x161) == 0x160 && FoldCase(0x17E) == 0x17D && FoldCase(0x131) == 0x131);
+static_assert(FoldCase(0x3CE) == 0x38F && FoldCase(0x3C2) == 0x3C2 && FoldCase(0x491) == 0x490);
+
 // Both the pattern and every entry name go through this, so matching compares UTF-16 uppercase
-// forms; converting before folding lets a multi-byte UTF-8 letter fold as one unit.
+// forms; converting before folding lets a multi-byte UTF-8 letter fold as one unit. Folding never
+// changes the number of units, so it does not affect how much of a name a '?' covers.
 std::u16string Folded(std::string_view utf8) {
   auto text = platform::Utf8ToWide(utf8);
   std::transform(text.begin(), text.end(), text.begin(), FoldCase);
@@ -84,7 +163,8 @@
   bool dotA = IsDotEntry(a.second), dotB = IsDotEntry(b.second);
   if (dotA != dotB) return dotA;
   // Names equal after folding fall back to their on-disk bytes, so the order never depends on the
-  // order readdir returns.
+  // order readdir returns. For example U+0160 (bytes C5 A0) comes before U+0161 (C5 A1), though
+  // both fold to U+0160.
   return a.first != b.first ? a.first < b.first : a.second < b.second;
 }
 
